Most of the rules behind cellular routing are tested only through the dialogs. The dialogs filter and reorder what is typed, so some inputs never reach the rules, and a failure does not show whether the rule or the widget is wrong. Please test the cellular routing functions directly, without a window. Cover box values and range order, which pattern or region is refused first, what is written and read back for both cellular services, the copy between regions, and the refusal boxes. Keep the existing dialog tests as they are.

The opening comment of this test file says what it does today: it drives cellular routing through the dialogs' controls, with the prompts and the modal runner scripted. That is the right way to test the dialogs. However, the decisions themselves live in the cellular_routing namespace, which the header describes as the checks and the write without their widgets. A test of those decisions does not need a window.

Going through a dialog hides some inputs. A range such as 7 to 3 is a good example, because TCelDigitos has its own KeepRangeOrder, which puts the two bounds in order while the installer edits them. A reversed range typed into the combos is therefore probably corrected before Ok sees it. ValidateDigits still has to refuse one, because the form it receives is a plain structure of texts that any code can fill.

Results are hidden as well. CellDigitsRefusal carries a key, a pattern index and a focus, and CellRegionRefusal carries a key, a field and a region. Through a dialog those values show up only as a message text and a focused control. When such a test fails, I cannot tell whether the rule named the wrong pattern or the dialog focused the wrong box. Comparing the returned values separates the two causes.

I considered adding more rows to the dialog tests instead. That would repeat the construction of a window for every case and would still not reach the inputs that the controls rewrite. A separate test file would isolate the rules better, but it would need its own copies of the image helpers and a change to the build. Keeping the new tests here, each next to the dialog tests on the same subject, lets them share CleanConfig, RegionsConfig, Bytes and Texts.

Three small helpers are enough. LocalAt gives the offset of a service's six bytes of local patterns, 3483 for the first service and 3489 for the second. DigitsForm turns four triples of texts into a CellDigitsForm. RegionsForm gives a form with DDD on and the codes 11 to 19. SetPattern fills a dialog's combos and stays as it is, because the dialog tests need it.

For a single box, the header promises -1 when the text is empty or begins with "-", and -2 when it is no number. The new test checks the empty text, "-", "-5", "x" and the ten digits. "-5" is the case worth having, because a plain integer conversion would give minus five instead of treating the box as unset.

For the range order, the two directions must differ. With from "7" and to "3", KeepRangeOrder has to give 7 and 7 when from is the bound that changed, and 3 and 3 when to changed. An ordered range, an equal one and an unset lower bound stay as they are, and the function returns false for them. I leave out an unset upper bound, because the header's wording does not settle that case clearly enough to pin it here.

The order of refusals needs forms with more than one fault. If the second pattern is a range without a first digit and the third is a first digit without a range, the answer must be key 8 at index 1 with the focus on First. If the first pattern is the reversed range 9, 7, 3 and the second lacks its first digit, the answer must be key 9 at index 0 with the focus on From. A single faulty pattern in the last place checks that the loop reaches index 3.

Writing is best checked against the whole image. Take the local patterns 3 with 4 to 6, 0 with 2 to 5, an unset one, and 8 with 0 to 0. The digit 0 is stored as nibble 10 and an unset digit as 15, and the lower-numbered pattern and the from bound take the low nibbles, so the six bytes are a3 8f 64 52 ff aa. I put those bytes at LocalAt(c) in a copy of the old image and compare everything, so a stray write anywhere else fails too. Today no expectation in this file states those six bytes together for both services.

Reading needs the same care, since a wrong stride would return a neighbour's patterns. The region test gives each of the nine regions its own first digit and each service its own lower bound, so region 4 of the second service must read as 4, 2, 9 in its second pattern. Writing back what was read must leave the image unchanged, which also shows that the unset patterns survive the round trip.

On the regions side, FilterRegionCode depends on whether the dialog is loading: "--" is kept while loading and becomes empty otherwise, and "-4a" becomes "-4" or "4". CountedPattern needs both bounds set and a first digit, so I try each missing part separately, with 0 and with 15 for the bounds. For the first digit I use only 0, because the header's comment on CountedPattern spells out the two unset values only for the bounds. I then place a good pattern in each of the four positions, so that a search which stops early is caught.

ValidateRegions goes row by row, the code before the pattern. With no counted pattern in regions 3 and 7 it must report key 14 at region 3, and a bad code in region 5 must not overtake that. Once region 3's own code is empty, key 13 comes first. With DDD off the same form passes. The code limits are checked with 9 and 99 accepted, and with 8, 100, an empty text and "--" refused.

WriteRegions and CopyRegionPatterns are both compared with whole images. For the write I start from the opposite switches, so each combination of on, off, preferential and exclusive has to change both bits, and the codes 21 to 29 may appear only with DDD on. For the copy, the source region holds the raw nibbles 12 and 0. Region 0 and the other service hold patterns of their own, so copying too far shows up as a difference.

The two Apply functions join the check, the box and the write, so each test makes a refused call and then a corrected one on the same context. The refused call must show exactly one box under its caption key, 7 for the digits and 12 for the regions, and leave the image alone. The corrected call must show no box and store its values. All these expectations follow from the header's description of the functions and from the byte layout the dialog tests rely on, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // Cellular routing: the mobile digit patterns (local and per DDD region, their nibbles and where they
 // land), the range kept in order, the checks that write nothing on a refusal, and the cellular DDD
-// regions with their codes, counted patterns, the "*" copy and an exchange bound to a carrier - on the
-// offscreen platform, driven through the dialogs' controls with the prompts and the modal runner
-// scripted, opened from the carrier routing dialog as the installer opens them.
+// regions with their codes, counted patterns, the "*" copy and an exchange bound to a carrier. The
+// CellularRouting tests call the rules of cellular_routing directly, without a window; the dialog tests
+// run on the offscreen platform, driven through the dialogs' controls with the prompts and the modal
+// runner scripted, opened from the carrier routing dialog as the installer opens them.
 #include "editors/CellularRouting.h"
 #include "editors/TCelDigitos.h"
 #include "editors/TFidelidade.h"
@@ -108,6 +109,33 @@
     dlg.Box(g, Box::First)->setEditText(QString::fromUtf8(first));
     dlg.Box(g, Box::From)->setEditText(QString::fromUtf8(from));
     dlg.Box(g, Box::To)->setEditText(QString::fromUtf8(to));
+}
+
+// Byte offset of the local patterns of cellular c: two bytes of first digits, then four of ranges.
+// LocalAt(0) = 3483 and LocalAt(1) = 3489.
+int LocalAt(int c) {
+    return 3483 + 6 * c;
+}
+
+// The texts of one pattern: first digit, from, to.
+using PatternTexts = std::array<const char*, 3>;
+
+// The form a digits dialog would hand over with these four patterns, made without the dialog, so that
+// neither the combos' filter nor their range ordering touches the texts.
+CellDigitsForm DigitsForm(const std::array<PatternTexts, CellDigitsForm::kPatterns>& patterns) {
+    CellDigitsForm form;
+    for (int g = 0; g < CellDigitsForm::kPatterns; ++g)
+        for (int b = 0; b < CellDigitsForm::kBoxes; ++b)
+            form.patterns[g][b] = QString::fromUtf8(patterns[g][b]);
+    return form;
+}
+
+// A regions form with DDD on, preferential, and the codes 11..19.
+CellRegionForm RegionsForm() {
+    CellRegionForm form;
+    form.dddOn = true;
+    for (int k = 1; k <= CellRegionForm::kRegions; ++k) form.codes[k - 1] = QString::number(10 + k);
+    return form;
 }
 
 // Gathers the text of every scripted box while checking that each one was an error under the given
@@ -215,6 +243,62 @@
     // become 15.
     EXPECT_EQ(cel::PatternNibbles({QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("4")}),
               (std::array<int, 3>{10, 15, 15}));
+}
+
+TEST(CellularRouting, ABoxIsUnsetADigitOrNoNumber) {
+    // Anything that begins with "-" is unset, even with a digit after it.
+    for (const char* unset : {"", "-", "-5"})
+        EXPECT_EQ(cel::PatternDigitValue(QString::fromUtf8(unset)), -1) << unset;
+    EXPECT_EQ(cel::PatternDigitValue(QStringLiteral("x")), -2);
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(cel::PatternDigitValue(QString::number(d)), d);
+}
+
+TEST(CellularRouting, TheBoundThatDidNotChangeFollowsTheOther) {
+    const struct {
+        const char* from;
+        const char* to;
+        bool fromChanged;
+        bool changed;
+        const char* keptFrom;
+        const char* keptTo;
+    } cases[] = {
+        {"3", "7", true, false, "3", "7"}, {"3", "7", false, false, "3", "7"},
+        {"5", "5", true, false, "5", "5"}, {"-", "3", false, false, "-", "3"},
+        {"7", "3", true, true, "7", "7"},  {"7", "3", false, true, "3", "3"},
+    };
+    for (const auto& c : cases) {
+        QString from = QString::fromUtf8(c.from);
+        QString to = QString::fromUtf8(c.to);
+        EXPECT_EQ(cel::KeepRangeOrder(from, to, c.fromChanged), c.changed) << c.from << c.to;
+        EXPECT_EQ(from, QString::fromUtf8(c.keptFrom)) << c.from << c.to << c.fromChanged;
+        EXPECT_EQ(to, QString::fromUtf8(c.keptTo)) << c.from << c.to << c.fromChanged;
+    }
+}
+
+TEST(CellularRouting, TheFirstRefusedPatternIsTheOneNamed) {
+    const struct {
+        const char* name;
+        std::array<PatternTexts, 4> patterns;
+        int key;
+        int pattern;
+        Box focus;
+    } cases[] = {
+        {"the last alone",
+         {{{"9", "1", "9"}, {"-", "-", "-"}, {"0", "5", "5"}, {"5", "-", "-"}}}, 9, 3, Box::From},
+        {"a missing first digit before a missing range",
+         {{{"-", "-", "-"}, {"-", "3", "4"}, {"5", "-", "-"}, {"-", "-", "-"}}}, 8, 1, Box::First},
+        {"a reversed range before a missing first digit",
+         {{{"9", "7", "3"}, {"-", "3", "4"}, {"-", "-", "-"}, {"-", "-", "-"}}}, 9, 0, Box::From},
+    };
+    for (const auto& c : cases) {
+        const CellDigitsRefusal refusal = cel::ValidateDigits(DigitsForm(c.patterns));
+        EXPECT_EQ(refusal.key, c.key) << c.name;
+        EXPECT_EQ(refusal.pattern, c.pattern) << c.name;
+        EXPECT_EQ(refusal.focus, c.focus) << c.name;
+    }
+    const CellDigitsForm good =
+        DigitsForm({{{"9", "1", "9"}, {"-", "-", "-"}, {"0", "5", "5"}, {"-", "-", "-"}}});
+    EXPECT_EQ(cel::ValidateDigits(good).key, 0);
 }
 
 TEST(TCelDigitos, LocalPatternsOfCellular2LandInTheirNibbles) {
@@ -255,6 +339,40 @@
     EXPECT_EQ(context.config.GetCellLocalFirstDigitText(1, 1), "0");
 }
 
+TEST(CellularRouting, LocalPatternsAreWrittenToTheirServiceAndReadBack) {
+    const CellDigitsForm form =
+        DigitsForm({{{"3", "4", "6"}, {"0", "2", "5"}, {"-", "-", "-"}, {"8", "0", "0"}}});
+    for (int c = 0; c < 2; ++c) {
+        PabxConfig config = CleanConfig();
+        const CellPatternSet set{true, c, 0};
+        // The even pattern and the from bound are the low nibbles; the digit 0 is nibble 10.
+        QByteArray expected = Image(config);
+        expected.replace(LocalAt(c), 6, QByteArray::fromHex("a38f6452ffaa"));
+        cel::WriteDigits(config, set, form);
+        EXPECT_EQ(Image(config), expected) << c;
+        EXPECT_EQ(cel::LoadDigits(config, set).patterns, form.patterns) << c;
+    }
+}
+
+TEST(CellularRouting, RegionPatternsAreReadFromTheirOwnRegion) {
+    // The first digit tells the region and the lower bound the service.
+    PabxConfig config = CleanConfig();
+    for (int c = 0; c < 2; ++c)
+        for (int r = 1; r <= 9; ++r) config.SetCellRegionDigits(c, r, 1, r, 1 + c, 9);
+    const QByteArray before = Image(config);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const CellPatternSet set{false, c, r};
+            const CellDigitsForm form = cel::LoadDigits(config, set);
+            EXPECT_EQ(form.patterns[1][Box::First], QString::number(r)) << c << r;
+            EXPECT_EQ(form.patterns[1][Box::From], QString::number(1 + c)) << c << r;
+            EXPECT_EQ(form.patterns[1][Box::To], "9") << c << r;
+            // Writing back what was read changes nothing, the three unset patterns included.
+            cel::WriteDigits(config, set, form);
+            EXPECT_EQ(Image(config), before) << c << r;
+        }
+}
+
 TEST(TCelDigitos, ARangeWithOneBoundAndAnEmptyGroupAreStoredUnset) {
     FakeEditorContext context(CleanConfig());
     context.config.SetCellLocalDigits(0, 2, 5, 5, 8);
@@ -354,6 +472,27 @@
     }
 }
 
+TEST(CellularRouting, DigitsAreAppliedWholeOrRefusedInOneBox) {
+    FakeEditorContext context(CleanConfig());
+    const QByteArray before = Image(context.config);
+    const CellPatternSet set{false, 0, 2};
+    // Patterns 2 and 3 are both wrong: only the first of them is shown.
+    const CellDigitsRefusal refusal = cel::ApplyDigits(
+        context, set, DigitsForm({{{"9", "1", "9"}, {"-", "-", "-"}, {"-", "2", "5"}, {"5", "-", "-"}}}));
+    EXPECT_EQ(refusal.key, 8);
+    EXPECT_EQ(refusal.pattern, 2);
+    EXPECT_EQ(refusal.focus, Box::First);
+    EXPECT_EQ(Texts(context.prompts, Text(kDc, 7)), QStringList{Text(kDc, 8)});
+    EXPECT_EQ(Image(context.config), before);
+    // Corrected, the four patterns are written without a box.
+    context.prompts.boxes.clear();
+    const CellDigitsRefusal none = cel::ApplyDigits(
+        context, set, DigitsForm({{{"9", "1", "9"}, {"-", "-", "-"}, {"7", "2", "5"}, {"5", "3", "3"}}}));
+    EXPECT_EQ(none.key, 0);
+    EXPECT_TRUE(context.prompts.boxes.empty());
+    EXPECT_EQ(Bytes(context.config, RegionAt(0, 2), 6), QByteArray::fromHex("f95791ff5233"));
+}
+
 TEST(TCelDigitos, TheTitleNamesTheServiceAndTheLocalPatternsOrTheRegion) {
     FakeEditorContext context(CleanConfig());
     TCelDigitos region(nullptr, context);
@@ -375,6 +514,15 @@
 }
 
 // ---- the cellular regions ---------------------------------------------------------------------------
+
+TEST(CellularRouting, ACodeKeepsItsDashesOnlyWhileLoading) {
+    EXPECT_EQ(cel::FilterRegionCode(QStringLiteral("--"), true), "--");
+    EXPECT_EQ(cel::FilterRegionCode(QStringLiteral("--"), false), "");
+    EXPECT_EQ(cel::FilterRegionCode(QStringLiteral("-4a"), true), "-4");
+    EXPECT_EQ(cel::FilterRegionCode(QStringLiteral("-4a"), false), "4");
+    // The filter does not shorten a code.
+    EXPECT_EQ(cel::FilterRegionCode(QStringLiteral("150"), true), "150");
+}
 
 TEST(TRegiaoCel, ShowsTheCodesAndTheSwitchesOfItsService) {
     PabxConfig config = RegionsConfig(1);
@@ -502,6 +650,54 @@
     }
 }
 
+TEST(CellularRouting, ACountedPatternHasAFirstDigitAndBothBounds) {
+    EXPECT_TRUE(cel::CountedPattern(9, 1, 9));
+    EXPECT_TRUE(cel::CountedPattern(10, 10, 10)); // the digit 0 three times
+    EXPECT_FALSE(cel::CountedPattern(0, 3, 4));
+    // A bound is unset as 0 and as 15.
+    for (const uint8_t unset : {uint8_t{0}, uint8_t{15}}) {
+        EXPECT_FALSE(cel::CountedPattern(5, unset, 4)) << int{unset};
+        EXPECT_FALSE(cel::CountedPattern(5, 3, unset)) << int{unset};
+        EXPECT_FALSE(cel::CountedPattern(5, unset, unset)) << int{unset};
+    }
+    // One counted pattern is enough, whichever of the four it is, and it counts for its region alone.
+    for (int g = 0; g < 4; ++g) {
+        PabxConfig config = CleanConfig();
+        config.SetCellRegionDigits(1, 4, g, 9, 1, 9);
+        EXPECT_TRUE(cel::HasCountedRegionPattern(config, 1, 4)) << g;
+        EXPECT_FALSE(cel::HasCountedRegionPattern(config, 1, 5)) << g;
+        EXPECT_FALSE(cel::HasCountedRegionPattern(config, 0, 4)) << g;
+    }
+}
+
+TEST(CellularRouting, RegionsAreCheckedInOrderTheCodeBeforeThePatterns) {
+    const PabxConfig config = RegionsConfig(1, {3, 7});
+    CellRegionForm form = RegionsForm();
+    form.codes[4] = QStringLiteral("8"); // region 5, after the region refused first
+    CellRegionRefusal refusal = cel::ValidateRegions(config, 1, form);
+    EXPECT_EQ(refusal.key, 14);
+    EXPECT_EQ(refusal.field, CellRegionField::Patterns);
+    EXPECT_EQ(refusal.region, 3);
+    form.codes[2].clear(); // region 3 now lacks its code as well
+    refusal = cel::ValidateRegions(config, 1, form);
+    EXPECT_EQ(refusal.key, 13);
+    EXPECT_EQ(refusal.field, CellRegionField::Code);
+    EXPECT_EQ(refusal.region, 3);
+    form.dddOn = false;
+    EXPECT_EQ(cel::ValidateRegions(config, 1, form).key, 0);
+    // The limits of a code, in the last row of a service that is otherwise complete.
+    const PabxConfig complete = RegionsConfig(0);
+    const struct {
+        const char* code;
+        int key;
+    } codes[] = {{"9", 0}, {"99", 0}, {"8", 13}, {"100", 13}, {"", 13}, {"--", 13}};
+    for (const auto& c : codes) {
+        CellRegionForm last = RegionsForm();
+        last.codes[8] = QString::fromUtf8(c.code);
+        EXPECT_EQ(cel::ValidateRegions(complete, 0, last).key, c.key) << c.code;
+    }
+}
+
 TEST(TRegiaoCel, ARegionWithoutACountedPatternIsRefusedAtItsButton) {
     // Region 6's only pattern lacks a first digit, region 8 has none: the first in order is refused.
     PabxConfig config = RegionsConfig(1, {6, 8});
@@ -551,6 +747,30 @@
     expected[3461] = static_cast<char>(before[3461] & ~0x01);
     EXPECT_EQ(Image(context.config), expected);
     EXPECT_EQ(context.config.GetCellRegionCodeText(0, 2), "12");
+}
+
+TEST(CellularRouting, RegionsWriteTheirTwoBitsAndTheCodesOnlyWithDddOn) {
+    const int dddBit[] = {0x10, 0x80};    // of byte 3460, by service
+    const int outputBit[] = {0x01, 0x02}; // of byte 3461, by service
+    for (int c = 0; c < 2; ++c)
+        for (const bool on : {false, true})
+            for (const bool exclusive : {false, true}) {
+                PabxConfig config = RegionsConfig(c);
+                // Both switches start at the opposite, so that both bits have to change.
+                config.SetCellDddEnabled(c, on ? 0 : 1);
+                config.SetCellDddPreferential(c, exclusive ? 1 : 0);
+                CellRegionForm form;
+                form.dddOn = on;
+                form.exclusive = exclusive;
+                for (int k = 1; k <= 9; ++k) form.codes[k - 1] = QString::number(20 + k);
+                QByteArray expected = Image(config);
+                expected[3460] = static_cast<char>(expected.at(3460) ^ dddBit[c]);
+                expected[3461] = static_cast<char>(expected.at(3461) ^ outputBit[c]);
+                if (on)
+                    for (int k = 1; k <= 9; ++k) expected[RegionAt(c, k) + 6] = static_cast<char>(20 + k);
+                cel::WriteRegions(config, c, form);
+                EXPECT_EQ(Image(config), expected) << c << on << exclusive;
+            }
 }
 
 TEST(TRegiaoCel, TheOutputBitIsOneUnlessExclusiveIsChosen) {
@@ -626,6 +846,21 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(context.config.GetCellRegionCode(0, k), 41) << k;
 }
 
+TEST(CellularRouting, ACopyReachesTheOtherRegionsOfItsServiceAlone) {
+    for (int c = 0; c < 2; ++c) {
+        PabxConfig config = RegionsConfig(c);
+        config.SetCellRegionDigits(c, 8, 2, 4, 12, 0); // raw nibbles, copied as they are
+        // Region 0 and the other service have patterns of their own to lose.
+        config.SetCellRegionDigits(c, 0, 0, 1, 1, 1);
+        for (int r = 1; r <= 9; ++r) config.SetCellRegionDigits(1 - c, r, 0, 2, 3, 4);
+        const QByteArray source = Bytes(config, RegionAt(c, 8), 6);
+        QByteArray expected = Image(config);
+        for (int k = 1; k <= 9; ++k) expected.replace(RegionAt(c, k), 6, source);
+        cel::CopyRegionPatterns(config, c, 8);
+        EXPECT_EQ(Image(config), expected) << c;
+    }
+}
+
 TEST(TRegiaoCel, AnExchangeBoundToACarrierRoutesEveryRegionThroughIt) {
     const struct {
         std::array<uint8_t, 5> flags;
@@ -659,6 +894,28 @@
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(context.config.GetCellRegionCodeText(1, k), QString::fromLatin1(c.code)) << k;
     }
+}
+
+TEST(CellularRouting, RegionsAreAppliedWholeOrRefusedInOneBox) {
+    FakeEditorContext context(RegionsConfig(1, {6}));
+    const QByteArray before = Image(context.config);
+    CellRegionForm form = RegionsForm();
+    form.codes[5] = QStringLiteral("36"); // region 6
+    const CellRegionRefusal refusal = cel::ApplyRegions(context, 1, form);
+    EXPECT_EQ(refusal.key, 14);
+    EXPECT_EQ(refusal.field, CellRegionField::Patterns);
+    EXPECT_EQ(refusal.region, 6);
+    EXPECT_EQ(Texts(context.prompts, Text(kRc, 12)), QStringList{Text(kRc, 14)});
+    EXPECT_EQ(Image(context.config), before);
+    // With a counted pattern in region 6 the same form is written without a box.
+    context.prompts.boxes.clear();
+    context.config.SetCellRegionDigits(1, 6, 3, 5, 10, 10);
+    EXPECT_EQ(cel::ApplyRegions(context, 1, form).key, 0);
+    EXPECT_TRUE(context.prompts.boxes.empty());
+    EXPECT_EQ(context.config.IsCellDddEnabled(1), 1);
+    EXPECT_EQ(context.config.IsCellDddPreferential(1), 1);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(context.config.GetCellRegionCode(1, k), k == 6 ? 36 : 10 + k) << k;
 }
 
 TEST(TRegiaoCel, AReplacedImageIsNotWrittenOver) {
